The trace fuzzer finishes once it has checked the send-mail trace, so the logon and logoff traces are never exercised, although a logon line also carries arbitrary texts. Have it cover both calls: a logon with a profile and password from the input, with the profile alone, and with neither, plus a logoff. Each trace must be one complete line, identical when written through a tiny buffer.

The fuzz entry point ends by counting the newlines in a trace, aborting unless `lineCount` is 5, and returning 0. That count is what catches a text that breaks its line, and it covers a trace with several message fields. The trace interface also has `TraceLogon` and `TraceLogoff`, and each has a writing counterpart that puts its text into a `TraceOutput`. A logon carries a profile and a password, so a raw newline in either could split its line just as one in a subject could. Nothing between the count and the return looks at those two calls.

The interface promises one line per call and per message field, with each line ending in a newline. A logon and a logoff have no message fields, so each must give exactly one line. I put that rule in a shared helper, `CheckOneLine`, which compares the string form with the text gathered in pieces and then requires the first newline to be the last character. That is stricter than a count of one, because it also rejects text after the newline. An empty trace needs its own test: `find` would return `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept it.

Take an input of five bytes: `a`, a newline, `b`, a NUL and `x`. The first text is `a`, newline, `b`, and the second is `x`. At present the run returns 0 after the five-line check without tracing a logon. With the new checks the first text becomes the profile and the second the password, and the buffer holds 1 + 5 % 7, which is 6 bytes. The newline in the profile has to appear escaped, or `find` stops before the end and the run aborts. For an empty input the buffer is 1 byte and both texts are empty but not null, so the piecewise writer goes through its smallest possible buffer.

Null pointers are ordinary arguments to a logon, and input bytes can only produce non-null strings. I therefore add two fixed combinations on every run: the profile with a null password, and null for both. The logoff carries no text, so its trace is the same each time and only the buffer size varies. It is cheap enough to keep in the same run instead of giving it a separate fuzzer.

I reuse the first two texts instead of splitting the input into more fields, because more fields would change what existing corpus inputs mean. I also leave out any check that the quoted password appears in the logon line. The exact wording of that line is the trace writer's concern and would still have to be checked there, whereas the line shape and the equality of both forms follow from the interface. The five-line check stays as it is.

@@ -61,6 +61,25 @@
   return false;
 }
 
+// A call without message fields gives one complete line, the same when written in small pieces.
+void CheckOneLine(const std::string& trace, StringTraceOutput& pieces) {
+  if (!pieces.Flush() || pieces.text != trace) std::abort();
+  if (trace.empty() || trace.find('\n') != trace.size() - 1) std::abort();
+}
+
+void CheckLogon(const char* profile, const char* password, std::size_t bufferSize) {
+  constexpr FLAGS kFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION;
+  StringTraceOutput pieces(bufferSize);
+  WriteLogonTrace(pieces, 9, profile, password, kFlags);
+  CheckOneLine(TraceLogon(9, profile, password, kFlags), pieces);
+}
+
+void CheckLogoff(std::size_t bufferSize) {
+  StringTraceOutput pieces(bufferSize);
+  WriteLogoffTrace(pieces, 7, 9, 0);
+  CheckOneLine(TraceLogoff(7, 9, 0), pieces);
+}
+
 }  // namespace
 }  // namespace mailprep
 
@@ -104,5 +123,13 @@
   std::size_t lineCount = 0;
   for (char c : trace) lineCount += c == '\n';
   if (lineCount != 5) std::abort();
+  // The first two texts serve again as profile and password of a logon; either may be null.
+  const std::size_t bufferSize = 1 + size % 7;
+  const char* profile = texts[0].c_str();
+  const char* password = texts[1].c_str();
+  CheckLogon(profile, password, bufferSize);
+  CheckLogon(profile, nullptr, bufferSize);
+  CheckLogon(nullptr, nullptr, bufferSize);
+  CheckLogoff(bufferSize);
   return 0;
 }
